The privileges test, `tell_their_state_before`, has two faults. It presets the state a call should report to 99, but reads any nonzero value as on. A call that accepts a name and forgets to write the state therefore passes wherever on is expected. The test also ends with both privileges switched off for the whole process, so tests that run after it work without them, and a second run in the same process fails its first comparison. An unwritten state should fail the test, and both privileges should end as the test found them, with that checked too.

The helper `switched` makes one call to `ZU_adjust_privilege` and turns the outcome into a short text such as "on 0; " or "off 1313; ". It presets `before` to 99, and its comment says this shows that the value is written even when the name is refused. The text, however, comes from `before ? "on " : "off "`, and 99 is nonzero. A value nobody wrote therefore reads exactly like a privilege that was on.

This makes the preset useful in only one direction. Where the expected text begins with off, an untouched 99 gives on and the comparison fails, as intended. Where the expected text begins with on, an untouched 99 agrees with it. Four of the six reports expected in `of_all` are "on 0; ", so those four say nothing about whether the call wrote the state. The same holds for three of the reports expected in `of_few` when the privilege is held.

Take the first call for `SeChangeNotifyPrivilege` and suppose it returns true, sets the code to 0 and leaves `before` alone. Under the present lines the text is "on 0; ", which is what the test expects. With a separate word for the preset value the text becomes "unwritten 0; ", and the comparison fails with the reason in plain sight. A correct call that writes 1 still gives "on 0; ", so nothing changes for it.

I could instead accept only 1 as on, because `zu.h` defines `ZU_bool` as 1 for true and 0 for false. But this test also passes 2 as a request and is only concerned with that counting as on. Demanding exactly 1 in the later report would be a separate requirement, so I single out only 99 and keep every other nonzero value as on. While I am in the helper I also read the last-error code once, directly after the call. At present it is read twice, the second time after a test macro has run, and both uses are meant to refer to the same call.

The second fault is what the test leaves behind. The requests run 1, 0, 0, 2, 1, 0, so the last one switches each privilege off. The comments in the loop say that a change made on one thread is seen by the next, so the state belongs to the process and outlives the test. Any test that runs afterwards in that process does so without `SeChangeNotifyPrivilege`, although the test itself notes that everybody has it on.

Running the test twice in one process shows the effect directly. The first run ends with the privilege off, so the second run's first report is "off 0; " where "on 0; " is expected, and `of_all` no longer matches. Once the privilege is switched back on at the end, the second run begins from the same state as the first, and its first report is "on 0; " again.

For `SeChangeNotifyPrivilege` the state to return to is known, because the comparison of `of_all` already requires it to be on at the start. For `SeTcbPrivilege` it is not: the process may hold it switched on, hold it switched off, or not hold it at all. The present call that switches it off passes a null pointer, so the earlier state is lost. I therefore take a report from `switched` just before that call, and it yields "on 0; ", "off 0; " or "off 1300; ".

That first report has to request some state, and I let it request on. The call with the null pointer then really has something to switch off when the privilege is held, and the first report of the loop, which must be off, confirms that it did. If the first report requested off instead, the null call would have nothing left to do, and the test would prove less about it than it does now.

Putting a privilege back also deserves a check, since a silent failure there would bring the old trouble back. A small helper derives the wanted state from the first word of the text noted at the start, sets it without asking for the earlier state, and then calls `switched` with the same request. The report must equal the noted text. For a privilege that was on, that is "on 0; "; for one that was held but off, "off 0; "; for one that is not held, the request remains without effect and the report is "off 1300; " again.

The report from the start can also be compared with the loop: it must show 1300 exactly when all six reports in `of_few` do. I give that condition a name, because the present `if` marks the string of refusals with a comment that is easily read as describing the branch. The expected sequences stay as they are, and the comment on the loop gains the remark that its last request leaves the privileges off, which is the reason for putting them back.

@@ -58,26 +58,41 @@
 
 TEST(privileges, tell_their_state_before) {
     const auto switched = [](const ZU_wchar* name, ZU_bool on) {
-        // before starts at 99 to show that it is written even when the name is refused, in which
-        // case it must come out off.
-        ZU_bool before = 99;
+        // before starts at a value that gets a word of its own below, so that a call which does not
+        // write it is taken neither for on nor for off. A refused name must make it off.
+        constexpr ZU_bool unwritten = 99;
+        ZU_bool before = unwritten;
         SetLastError(77);
         const bool accepted = ZU_adjust_privilege(name, on, &before);
+        const uint32_t code = GetLastError(); // read once, before anything else can change it
         // The last error is 1313 exactly when the call refuses the name, and the result is false
         // only then. Since 77 was set first, every call is seen to set the code.
-        EXPECT_EQ(accepted, GetLastError() != 1313);
-        return (before ? "on " : "off ") + std::to_string(GetLastError()) + "; ";
+        EXPECT_EQ(accepted, code != 1313);
+        const std::string state = before == unwritten ? "unwritten " : before != 0 ? "on " : "off ";
+        return state + std::to_string(code) + "; ";
+    };
+    // Gives a privilege the state that a report from the start of the test tells, with no before
+    // wanted. The same request once more must then report just that.
+    const auto put_back = [&](const ZU_wchar* name, const std::string& at_start) {
+        const ZU_bool on = at_start.rfind("on ", 0) == 0;
+        ZU_adjust_privilege(name, on, nullptr);
+        EXPECT_EQ(switched(name, on), at_start) << narrow(name);
     };
     // An unknown name, an empty one, a name with a trailing space and null are all refused.
     for (const ZU_wchar* name :
          {u"SeNoSuchPrivilege", u"", u"SeTcbPrivilege ", static_cast<const ZU_wchar*>(nullptr)})
         EXPECT_EQ(switched(name, 1), "off 1313; ");
-    // Turning the privilege off first, with no before wanted, fixes its state for the first report
-    // below.
+    // The state that the test finds is noted, to be put back at the end: "on 0; ", "off 0; ", or
+    // "off 1300; " when the privilege is not held. The request is for on, so that the call after it
+    // has something to turn off.
+    const std::string few_at_start = switched(u"SeTcbPrivilege", 1);
+    // Turning the privilege off, with no before wanted, fixes its state for the first report of the
+    // loop below.
     ZU_adjust_privilege(u"SeTcbPrivilege", 0, nullptr);
     std::string of_all, of_few; // everybody holds the one, and has it on
     // Each report gives the state before that call. For 1, 0, 0, 2, 1, 0 the states are on, on,
-    // off, off, on, on, so 2 counts as on.
+    // off, off, on, on, so 2 counts as on. The last 0 leaves the privileges off, which is why they
+    // are put back after the loop.
     for (const ZU_bool on : {1, 0, 0, 2, 1, 0}) {
         // Each change runs on a new thread, yet the next thread sees it, so the state is not bound
         // to the thread that changed it.
@@ -86,11 +101,18 @@
         of_few += switched(u"setcbprivilege", on);
     }
     EXPECT_EQ(of_all, "on 0; on 0; off 0; off 0; on 0; on 0; ");
-    if (of_few != "off 1300; off 1300; off 1300; off 1300; off 1300; off 1300; ") { // not held
-        // When held, it starts off because it was turned off above, and then follows the same
-        // pattern as the other privilege.
+    const bool held = of_few != "off 1300; off 1300; off 1300; off 1300; off 1300; off 1300; ";
+    // The report from the start must agree on whether the privilege is held.
+    EXPECT_EQ(few_at_start != "off 1300; ", held);
+    if (held) {
+        // It starts off because it was turned off above, and then follows the same pattern as the
+        // other privilege.
         EXPECT_EQ(of_few, "off 0; on 0; off 0; off 0; on 0; on 0; ");
     }
+    // Privileges belong to the process and outlive the test. A later test, or this one when it runs
+    // again, must find them as they were; the first report in of_all has to be "on 0; ".
+    put_back(u"SeChangeNotifyPrivilege", "on 0; ");
+    put_back(u"SeTcbPrivilege", few_at_start);
 }
 
 TEST(password, of_whom_there_is_no_account) {
